Widget positions and percentage-based sizes can end up as NaN or infinity without the widget noticing. `setPosition` takes a non-finite vector as it is. A finite size or position percentage can overflow when it is multiplied by the parent's extent, and `updateSizeAndPosition` also works with a non-finite parent size. One such value then spreads into the stored percentages and the custom size.

These cases should be refused with a log line that gives the offending numbers, and the widget should keep its previous size, position and percentages. Results for finite values must not change.

The weakness is in the products, not only in the inputs. `setSizePercent` multiplies the percentage by the parent's content size, `setPositionPercent` does the same for the position, and the `PERCENT` case of `updateSizeAndPosition` repeats the size calculation from the stored percentage. In none of these places does the present code look at the result. A percentage that is finite on its own can still give infinity, because these are `float` values with a maximum of about 3.4e38.

`setSizePercent` shows this clearly. In a running widget with a 400x300 parent, a percentage of (1e38, 0.5) makes `newSize` (infinity, 150). At that moment `_sizePercent` already holds the new value, because it is assigned before the multiplication. `setContentSize` refuses non-finite sizes, but that does not help enough: the percentage is already stored, and the custom size is assigned directly at the end of the function. The widget would keep its old visible size and carry an infinite custom size until something reapplies it.

I therefore compute `newSize` first and check it with `finiteSize`, and assign `_sizePercent` only after that check. For the same input the new code logs the percentage (1e38, 0.5) together with the parent size (400, 300) and returns, so the earlier percentage and custom size both survive. For (0.5, 0.25) in the same parent it still produces 200x75, as the comment there says. When the widget is not running, no multiplication takes place, so the percentage is stored as before and is resolved later.

`setPositionPercent` has the same ordering problem: `_positionPercent` is written first and the product goes straight into `setPosition`. If I only made `setPosition` refuse the infinite vector, the new percentage would stay behind next to the old position, and the two would disagree. So the product gets its own check before anything is stored. I restructure the end of the function so that the case without a running parent widget stores the percentage and returns, while the other case computes, checks, stores and moves, in that order. The finite path still assigns the percentage before it calls `setPosition`.

`setPosition` needs a check as well, because callers can hand it a bad vector directly. It starts at once with keeping the percentage in step. In a 400x200 parent widget, (NaN, 50) would turn the stored percentage into (NaN, 0.25), and the NaN would probably be passed on to the node's own position too. With the check as the first statement, the call logs (nan, 50), or however the platform prints NaN, and leaves the percentage and the position alone. It also covers a position percentage that was stored before the widget ran and overflows only when `updateSizeAndPosition` resolves it, since that function probably ends by calling `setPosition`.

`updateSizeAndPosition(const Size&)` is public and takes whatever size it is given. The parent may also be a plain node, which possibly does not filter its content size the way a widget does; that still has to be checked, but the guard is right in either case. With a parent size of (NaN, 300) and a percentage of (0.5, 0.5), `newSize` becomes (NaN, 150), and the comment in that case says that this value is put back as the custom size. I refuse a non-finite parent size before the switch, because neither the absolute nor the percentage rules can derive anything meaningful from it.

A finite parent size does not make the `PERCENT` case safe, because a huge percentage may have been stored while the widget was not running. So that case needs a check on `newSize` too. Here I leave the switch with `break` and do not return, because the position rules are independent of the size and can still be applied. The log line says that the size is kept, which distinguishes it from a full refusal.

I considered clamping an overflowing product to the largest `float`, or replacing NaN with 0. Both would hide the mistake and give the widget a size or position that nobody asked for. Refusing and logging matches what `setContentSize` does with a non-finite size. I use `std::isfinite` directly for the two `Vec2` checks and `finiteSize` for the sizes, so no new helper is needed.

A caller notices two things. A call with a bad value now has no effect beyond the log line, and code that passes a NaN position every frame logs every frame. I accept the noise, because it points at the faulty calculation with its numbers. The additional cost on the normal path is a few finiteness tests, which is small even for a function called as often as `setPosition`.

Tests should set a known good state first, make the bad call, and then compare the size, custom size, position and both percentages with that state. Useful inputs are a NaN position, a percentage of 1e38 in a 400-wide running parent for size and for position, and `updateSizeAndPosition` with a NaN width. One more case should store the huge size percentage before the widget runs and confirm that the custom size stays finite after it enters while a normal position percentage is still resolved.

@@ -338,14 +338,21 @@
         }
         return;
     }
-    _sizePercent = percent;
     Size newSize = _customSize;
     // In a 400x300 parent, (0.5, 0.25) gives 200x75. Before the widget runs, the custom size is
     // kept and onEnter resolves the percentage.
     if (_running) {
         const Size parentSize = parentContentSize();
         newSize = Size(parentSize.width * percent.x, parentSize.height * percent.y);
-    }
+        // A finite percentage can still overflow here, and _customSize is assigned below without
+        // the check in setContentSize. Nothing is stored yet, so the widget keeps its old state.
+        if (!finiteSize(newSize)) {
+            log("Widget::setSizePercent refused: (%g, %g) of parent size (%g, %g) is not finite", percent.x,
+                percent.y, parentSize.width, parentSize.height);
+            return;
+        }
+    }
+    _sizePercent = percent;
     if (_ignoreSize)
         setContentSize(getVirtualRendererSize());
     else
@@ -384,6 +391,12 @@
 
 void Widget::setPosition(const Vec2& position)
 {
+    // Refused before the percentage is worked out, because a NaN would be stored there as well and
+    // come back with every later layout.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        log("Widget::setPosition refused: (%g, %g) is not finite", position.x, position.y);
+        return;
+    }
     // Keeps the percentage in step with an absolute move: (100, 50) in a 400x200 parent widget
     // stores (0.25, 0.25). An empty parent gives zero instead of a division by zero.
     if (!_usingLayoutComponent && _running) {
@@ -412,13 +425,22 @@
         }
         return;
     }
+    auto* parent = _running ? dynamic_cast<Widget*>(_parent) : nullptr;
+    if (!parent) {
+        _positionPercent = percent;
+        return;
+    }
+    const Size& parentSize = parent->getContentSize();
+    const Vec2 position(parentSize.width * percent.x, parentSize.height * percent.y);
+    // Checked here and not left to setPosition, so that a refused percentage is not stored beside
+    // the old position.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        log("Widget::setPositionPercent refused: (%g, %g) of parent size (%g, %g) is not finite", percent.x, percent.y,
+            parentSize.width, parentSize.height);
+        return;
+    }
     _positionPercent = percent;
-    if (_running) {
-        if (auto* parent = dynamic_cast<Widget*>(_parent)) {
-            const Size& parentSize = parent->getContentSize();
-            setPosition(Vec2(parentSize.width * percent.x, parentSize.height * percent.y));
-        }
-    }
+    setPosition(position);
 }
 
 const Vec2& Widget::getPositionPercent()
@@ -440,6 +462,12 @@
 
 void Widget::updateSizeAndPosition(const Size& parentSize)
 {
+    // Neither a size nor a percentage can be derived from such a parent; the widget stays as it is.
+    if (!finiteSize(parentSize)) {
+        log("Widget::updateSizeAndPosition refused: parent size (%g, %g) is not finite", parentSize.width,
+            parentSize.height);
+        return;
+    }
     switch (_sizeType) {
     case SizeType::ABSOLUTE:
         // An absolute size stays as it is when the parent changes; only its percentage is worked
@@ -451,6 +479,13 @@
     case SizeType::PERCENT: {
         // At 0.5 of the width, a parent growing from 400 to 800 takes this widget from 200 to 400.
         const Size newSize(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
+        // A percentage stored before the widget ran meets the parent's size only here. The position
+        // below does not depend on the size, so it is still updated.
+        if (!finiteSize(newSize)) {
+            log("Widget::updateSizeAndPosition: (%g, %g) of parent size (%g, %g) is not finite, size kept",
+                _sizePercent.x, _sizePercent.y, parentSize.width, parentSize.height);
+            break;
+        }
         setContentSize(_ignoreSize ? getVirtualRendererSize() : newSize);
         // While the size is ignored, setContentSize records the renderer's size, so the
         // percentage-based size is put back as the custom one.
